The headless tests leave parts of a scripted run unchecked. They should also establish that a scripted key arrives with a poll and not before, that two scripted keys are read in script order, and that waiting for a key after the last one ends the script. Template output sent between polls should be shown to keep a run going, just as organ port bytes do. The clock's starting seconds and hundredths need checking, and so do two tones in one dump: listed in order, only after they end, and then forgotten. Scripted runs rely on all of this, and the program's behaviour must stay as it is.

These tests describe the machine that scripted runs are built on, so a gap here means that a wrong change to the backend can pass unnoticed. The gaps I want to close concern when a script event takes effect, what counts as work once the script is used up, and what the clock and the tone list hold at moments between the existing checks. All of it is behaviour the program should already have, so I am adding expectations only and leaving the platform code alone.

Take key events first. The polling test runs the single line "key a", and one key cannot show any order. It also does not establish that the key arrives because of a poll. A backend that put the whole script into the queue at start-up would still deliver that 'a'. The keyboard service has KeyWaiting, which is documented as looking at the queue without polling and without taking a script event. That makes it the right probe: KeyPressed would itself cause the event that I want to see absent.

With the script "key a", "key b", the new case therefore expects KeyWaiting to be false on the fresh machine, KeyPressed to be true, and KeyWaiting to be true after it. Two ReadKey calls must then give 'a' and 'b', after which the queue is empty. I deliberately do not state whether 'b' is already queued while 'a' is being read. The platform may reasonably apply it at either point, and the property that matters to a script's author is the order.

A third ReadKey in that case has nothing left to wait for. On the test machine a used-up script throws ScriptUsedUp instead of ending the process, so this call should throw rather than hang. The existing check reaches the exception through a loop of KeyPressed calls, which models a program that polls. A program that blocks in ReadKey is the other common way to run past the end of a script, and it deserves its own expectation.

The next gap is what puts off that end. The comment above the existing loop says that a loop which only polls does not go on, and the check next to it allows up to 100000 turns for the exception to come. The ports interface says that template output is counted like the organ port's bytes, as a sign of a program at work. If that counting were lost, a long template print in a headless run would probably be cut off as though it were stuck.

To make such a case meaningful, the number of polls matters. A handful of polls with output between them could succeed even if the output were ignored, because I do not know how many idle polls the backend tolerates. What the existing check does establish is that 100000 polls without output are too many. I therefore use the same number for the run that must survive, with AddPrinterBytes(1) before each KeyPressed. If the output did not count, those turns would be idle polls and would throw, so the case can really fail.

Both loops need to keep the same number for this argument to hold, so I give it a name, kManyPolls, at the top of the unnamed namespace. The existing loop keeps its value of 100000 and its expected exception. After the productive loop, PrinterBytesSent must have grown by exactly 100000. I compare it with a value taken beforehand, because the counter may not start at zero when other tests run in the same process. A final loop without output must still throw, which shows that earlier output does not keep a run alive for good. AddPrinterBytes only reports a count, so the case needs no printer file or temporary folder.

For the clock, the present test reads the time and checks that the hour is 12 and the minute is 0. A start at 12:00:37 would satisfy those two lines. The seconds and hundredths are already fetched into s and hs by the same GetTime call, so I check that they are 0 as well. A wrong starting point then fails where it arises, before any Delay has moved the time.

For tones, the existing test sounds 500 Hz for 700 ms, and a second dump must not mention a tone. One tone cannot reveal a reversed list. The new case sounds 440 Hz for 200 ms, stays silent for 50 ms, then sounds 880 Hz for 300 ms. While the first tone sounds, TonesSinceDump must be empty, since the list is meant for tones that have ended. Afterwards it must hold the pairs 440, 200 and 880, 300 in that order. The silence also matters: if it were added to the first tone, its length would be 250 and the check would fail.

The dump must then contain both tone lines, the 440 one first, and leave the list empty. I compare positions in the text instead of fixing the whole section, so that the case does not settle more of the layout than it needs. The list is cleared at the start, because a tone left over from another test would otherwise spoil the count. I also considered a case where one Sound call replaces another without NoSound, but the interface does not say whether the first tone counts as ended then, so I leave that undecided.

@@ -1,5 +1,5 @@
 // The headless backend: when script events are applied, the organ port hold,
-// the end of a script, virtual time and tones.
+// the end of a script and the output that puts it off, virtual time and tones.
 #include <gtest/gtest.h>
 
 #include "platform/dump.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// More polls in a row than a used-up script allows a program that does nothing else.
+constexpr int kManyPolls = 100000;
+
 TEST(Headless, WaitPortHoldsTheNextEventUntilTheBytesHaveGone) {
   testsupport::TempFolder folder;
   testsupport::FreshMachine({"wait-port 2", "key a"});
@@ -24,6 +27,17 @@
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'a');
   EXPECT_EQ(testsupport::TempFolder::ReadPath(folder.root / "organ.bin"), std::string("\x0A\x00", 2));
+}
+
+TEST(Headless, KeyEventsComeWithThePollsInScriptOrder) {
+  testsupport::FreshMachine({"key a", "key b"});
+  EXPECT_FALSE(platform::KeyWaiting());  // no poll yet, so no event either
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_THROW(platform::ReadKey(), platform::ScriptUsedUp);  // no key can come any more
 }
 
 TEST(Headless, PollingOnWithoutPortBytesEndsTheScript) {
@@ -39,7 +53,21 @@
   }
   // ... a loop that only polls does not.
   EXPECT_THROW(
-      for (int turn = 0; turn < 100000; ++turn) platform::KeyPressed(), platform::ScriptUsedUp);
+      for (int turn = 0; turn < kManyPolls; ++turn) platform::KeyPressed(), platform::ScriptUsedUp);
+}
+
+TEST(Headless, TemplateOutputBetweenPollsKeepsTheRunGoing) {
+  testsupport::FreshMachine({"key a"});
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  const long long before = platform::PrinterBytesSent();
+  EXPECT_NO_THROW(for (int turn = 0; turn < kManyPolls; ++turn) {
+    platform::AddPrinterBytes(1);
+    platform::KeyPressed();
+  });
+  EXPECT_EQ(platform::PrinterBytesSent(), before + kManyPolls);
+  // Once the output stops, polling alone ends the run as ever.
+  EXPECT_THROW(
+      for (int turn = 0; turn < kManyPolls; ++turn) platform::KeyPressed(), platform::ScriptUsedUp);
 }
 
 TEST(Headless, MouseEventsOneAtATimeAndClampedToTheRanges) {
@@ -62,6 +90,8 @@
   platform::GetTime(h, m, s, hs);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(hs, 0);
   platform::Sound(500);
   platform::Delay(700);
   platform::NoSound();
@@ -73,6 +103,29 @@
   const std::string dump = platform::ScreenDump();
   EXPECT_NE(dump.find("\n--\ntone 500 700\n"), std::string::npos);
   EXPECT_EQ(platform::ScreenDump().find("tone"), std::string::npos);  // listed once
+}
+
+TEST(Headless, TonesAreListedInOrderOnceTheyHaveEnded) {
+  testsupport::FreshMachine();
+  platform::TonesSinceDump().clear();
+  platform::Sound(440);
+  platform::Delay(200);
+  EXPECT_TRUE(platform::TonesSinceDump().empty());  // still sounding
+  platform::NoSound();
+  platform::Delay(50);  // the silence belongs to neither tone
+  platform::Sound(880);
+  platform::Delay(300);
+  platform::NoSound();
+  ASSERT_EQ(platform::TonesSinceDump().size(), 2u);
+  EXPECT_EQ(platform::TonesSinceDump()[0].hz, 440);
+  EXPECT_EQ(platform::TonesSinceDump()[0].ms, 200);
+  EXPECT_EQ(platform::TonesSinceDump()[1].hz, 880);
+  EXPECT_EQ(platform::TonesSinceDump()[1].ms, 300);
+  const std::string dump = platform::ScreenDump();
+  const size_t second = dump.find("\ntone 880 300\n");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(dump.find("\ntone 440 200\n"), second);
+  EXPECT_TRUE(platform::TonesSinceDump().empty());
 }
 
 TEST(Headless, PointerCountingAsTheDriverDoes) {
